The group state tests never hand over a pin the way the group engine does. The clearing test writes its marks straight into the group, and refusing to pin a system note is judged by the error text alone. A fault in receiving pins would therefore pass unnoticed. Please cover received pins: a late, older mark must not override a newer one, the oldest pin drops out beyond the limit, and a pin may precede its message. Clearing should start from received pins and leave a later message unpinned, and a refused system note should leave no mark.

The group state receives pins through receiveGroupPin, which the group engine calls with the target id and a PinMark. The clearing test does not use that call. It pins message 1 with group_->applyPin and writes the mark for message 9 into group_->pinsEarly by hand. Both lines prepare the containers for the clearing, but they say nothing about whether a delivered pin ends up in those containers.

That matters because the choice between pins and pinsEarly belongs to the receive operation. If it filed a mark for a known message as early, or lost a mark for an unknown one, the two setup lines would still fill the containers correctly. The clearing test would pass while pins from other devices or admins were broken.

The system note case has a smaller gap of the same kind. Its message says that a system message is not pinned at all, yet the line only compares lastError with std::nullopt. An implementation that stored the mark silently would satisfy it. I want the two containers checked there as well, because the note is never put into the message list, so a stray mark could land in either of them.

I start with a small fixture helper, receivePin, next to receive. It takes the message number, whether the mark pins or unpins, and the time of the mark, and it awaits receiveGroupPin. The mark is always by kOwn, the same sender that the present setup lines use. That keeps the cases about the order of marks and not about who may pin.

The op of a mark is built from its time, so two marks with different times never share an op. The thread model uses the time first and the op to separate marks that are otherwise level, as far as its declarations suggest. I give no two competing marks the same time, so no result depends on how op texts compare.

The first new test is a table over one message, because the interesting property is what each mark does to the one already stored. A pin dated 2,000 ms after the start gives a pinned message. An unpin dated 1,000 ms then arrives late and must leave it pinned. An unpin dated 3,000 ms takes the pin away, the pin of 2,000 ms delivered again changes nothing, and a pin of 4,000 ms pins the message once more.

With the present lines none of these inputs is tried: the only pin on a stored message has ts 1 and is applied once. An implementation that simply overwrote the mark would turn the second row into an unpinned message, and one that ignored every mark after the first would fail on the third row. The clock moves forward by 5,000 ms before the first mark, so every mark in the table lies in the past when it arrives. A second message that no mark names has to stay unpinned throughout.

The second test concerns the limit. Thread declares maxPinned as 10 and describes the pinned messages as those of the newest marks that are on. I receive one message more than the limit and pin each with a time one millisecond after the previous one. With eleven messages, number 1 must not be pinned, numbers 2 and 11 must be, and pinned() must return ten entries. I take the count from the constant, so the test follows the limit if it ever moves.

I deliver those marks in the order of their times on purpose. Whether the limit goes by the time of the mark or by arrival would only show with shuffled deliveries, and the table test already covers late marks on a single message. I also do not assert whether the oldest mark is still stored, since only its effect matters here.

The third test lets the pin arrive before its message. A pin for message 1 must be in pinsEarly and not in pins, and message 1 must count as pinned once it has come in. Message 2 gets an early pin and a later early unpin, so it must come in unpinned. Message 3 has no mark and checks that the early marks stay with the ids they name.

I leave two things about early marks open. One is whether an entry leaves pinsEarly when its message arrives, which is probably so but is bookkeeping that does not change what the user sees. The other is an early unpin that is older than the early pin before it, because the declarations promise the newest mark for applyPin and say nothing about the early container. Asserting either would fix behaviour on a guess.

In the clearing test I replace both direct writes with receivePin. Two ASSERT_TRUE lines then confirm that message 1 is in pins and message 9 is in pinsEarly before anything is cleared. Without them a receive operation that dropped its marks would make the later emptiness checks true for the wrong reason. The marks now carry the test clock's time instead of 1, which makes no difference to a clearing.

The comment in that setup gives the reason for clearing early marks: otherwise one would take effect on a later message. The test ends, however, with message 5, which no mark names. I let message 9 arrive after that and expect it to be stored and unpinned. The existing check of the log comes first and keeps its expected value of 1, because the additional message is received only after that count is read.

I considered calling applyPin in the new tests and checking its return value. That would exercise the thread model alone and skip the operation that decides where a mark goes, so it would repeat the weakness of the present setup. I also leave out reactions, which arrive through a similar operation: they have their own mark type and rules, and they deserve their own cases. Nothing outside the tests has to change, and the expectations rest on what the models and the group state already promise. What should be confirmed by running them is mainly that the receive path applies an early mark as soon as its message is stored.

@@ -16,6 +16,7 @@
 
 using models::GroupStatus;
 using models::Message;
+using models::PinMark;
 
 // Has to equal the SID the fixture gives the account "u1"; the naming and admin tests rely on the
 // group's first member being the account itself.
@@ -60,6 +61,13 @@
   }
 
   void receive(const Message& message) { await(state().groupState().receiveGroupMessage(account_, group_, message)); }
+
+  // Hands over the admin's pin mark for message n as the group engine does. The op is made from the
+  // time, so marks of different times never share one.
+  void receivePin(int n, bool on, std::int64_t tsMs) {
+    const PinMark mark{.on = on, .ts = tsMs, .op = QStringLiteral("op-%1").arg(tsMs), .by = kOwn};
+    await(state().groupState().receiveGroupPin(group_, idOf(n), mark));
+  }
 
   // The pointer leads into the group's own message list. Look the message up again after anything
   // that may change that list instead of keeping the pointer.
@@ -258,6 +266,66 @@
   EXPECT_EQ(group_->unread, 0) << "notes are not unread";
 }
 
+TEST_F(GroupStateTest, AReceivedPinHoldsUntilALaterMarkTakesItBack) {
+  struct Case {
+    const char* name;
+    bool on;
+    std::int64_t afterMs;
+    bool pinned;
+  };
+  // All rows are about the same message, so each one meets the mark that the rows before it left.
+  // What counts is the time of a mark and not the order of arrival.
+  const std::vector<Case> cases{
+      {"a pin", true, 2'000, true},
+      {"an older unpin that arrives late", false, 1'000, true},
+      {"a newer unpin", false, 3'000, false},
+      {"the first pin once more", true, 2'000, false},
+      {"a pin newer than the unpin", true, 4'000, true},
+  };
+  const std::int64_t start = clock_.nowMs();
+  receive(from(kBob, 1));
+  receive(from(kBob, 2));
+  // Every mark of the table lies in the past when it arrives.
+  clock_.advance(5'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receivePin(1, c.on, start + c.afterMs);
+    EXPECT_EQ(group_->isPinned(idOf(1)), c.pinned);
+    EXPECT_FALSE(group_->isPinned(idOf(2))) << "no mark names this message";
+  }
+}
+
+TEST_F(GroupStateTest, TheOldestPinDropsOutBeyondTheLimit) {
+  // One message more than can be pinned, each pinned a millisecond after the one before.
+  const int count = static_cast<int>(models::Thread::maxPinned) + 1;
+  const std::int64_t start = clock_.nowMs();
+  for (int n = 1; n <= count; ++n) {
+    receive(from(kBob, n));
+    receivePin(n, true, start + n);
+  }
+  EXPECT_EQ(group_->pinned().size(), models::Thread::maxPinned);
+  EXPECT_FALSE(group_->isPinned(idOf(1)));
+  EXPECT_TRUE(group_->isPinned(idOf(2)));
+  EXPECT_TRUE(group_->isPinned(idOf(count)));
+}
+
+TEST_F(GroupStateTest, APinThatComesBeforeItsMessageWaitsForIt) {
+  const std::int64_t start = clock_.nowMs();
+  receivePin(1, true, start);
+  EXPECT_FALSE(group_->pins.contains(idOf(1)));
+  EXPECT_TRUE(group_->pinsEarly.contains(idOf(1)));
+  // Message 2 is pinned and unpinned again before it arrives.
+  receivePin(2, true, start);
+  receivePin(2, false, start + 1);
+
+  receive(from(kBob, 1));
+  receive(from(kBob, 2));
+  receive(from(kBob, 3));
+  EXPECT_TRUE(group_->isPinned(idOf(1)));
+  EXPECT_FALSE(group_->isPinned(idOf(2))) << "the unpin was the later mark";
+  EXPECT_FALSE(group_->isPinned(idOf(3))) << "no mark names this message";
+}
+
 TEST_F(GroupStateTest, CommandsThatCannotGoOutLeaveNoTrace) {
   // The sub-account has no device keys: it is not registered on the relay.
   state().clearLastError();
@@ -280,6 +348,9 @@
   const Message note(Message::Fields{.id = idOf(2), .text = "note", .system = true});
   await(state().groupState().pinGroupMessage(account_, group_, note, true));
   EXPECT_EQ(state().lastError(), std::nullopt) << "a system message is not pinned at all";
+  // The note is not in the message list, so a stray mark could also be waiting for it.
+  EXPECT_TRUE(group_->pins.isEmpty());
+  EXPECT_TRUE(group_->pinsEarly.isEmpty());
 
   // In a group the account has left, the nudge is given up silently: no error, no note and no
   // request.
@@ -293,10 +364,13 @@
 TEST_F(GroupStateTest, ClearingLeavesAnEmptyGroupThatStillWorks) {
   receive(from(kBob, 1));
   receive(from(kBob, 2));
-  group_->applyPin(idOf(1), {.on = true, .ts = 1, .op = idOf(3), .by = kOwn});
+  receivePin(1, true, clock_.nowMs());
   // A pin whose message has not arrived is kept apart from the others and has to be cleared as
   // well, or it would take effect on a later message.
-  group_->pinsEarly.insertOrAssign(idOf(9), {.on = true, .ts = 1, .op = idOf(4), .by = kOwn});
+  receivePin(9, true, clock_.nowMs());
+  // Both marks have to be there first, or finding none after the clearing would prove nothing.
+  ASSERT_TRUE(group_->pins.contains(idOf(1)));
+  ASSERT_TRUE(group_->pinsEarly.contains(idOf(9)));
   await(state().groupState().clearGroupMessages(account_, group_));
   EXPECT_TRUE(group_->messages().isEmpty());
   EXPECT_TRUE(group_->pins.isEmpty());
@@ -308,6 +382,11 @@
   // with the same key holds just that one line.
   receive(from(kBob, 5));
   EXPECT_EQ(loggedLines(), 1);
+
+  // The message that the early pin named arrives only now and must not be pinned by it.
+  receive(from(kBob, 9));
+  EXPECT_NE(find(idOf(9)), nullptr);
+  EXPECT_FALSE(group_->isPinned(idOf(9)));
 }
 
 TEST_F(GroupStateTest, AGroupThatIsNoLongerActiveIsDroppedWithItsRowsWithoutTheRelay) {
